The slide show tests set up their slides in codes and positions. A reader has to know that effect type 1 is a fade in and 2 a fade out. Type 0 is used too, but the opening comment does not explain it. Missing phases are bare nullptr arguments told apart by counting, next to unexplained -1 and 0 values, and the in-memory pictures end in another bare 0. Please make each slide's setup readable where it stands, so that a misplaced phase is easy to spot. What the tests build and check must stay the same.

The weakness is in how the tests describe a slide, not in what they check. The fixture has one helper, effect(int type, int ms), which passes both numbers straight to TTransitionEffect::Create. A call such as effect(2, 50) therefore says nothing about a fade out by itself. The meaning of the number is in the comment at the top, away from the tests that use it.

That comment is also incomplete. It explains types 1, 2 and 3, but the tests call effect(0, 1000) and effect(0, 5) as well. In TTransitionEffect, type 0 means no effect, so a reader has to open that class to learn that these two phases neither fade nor cross-fade. A better comment would help, but it would still leave the codes at every call.

The second half of the problem is the position of the arguments. TSlide::Create and AddSlide take a path, flags, a centring switch, three effects and a name. A test that wants only an out phase writes two nullptr arguments before the effect. In the cross-fade test, one slide has its effect between two nullptr arguments and the other has it before two. In those calls a phase is told apart only by which position is filled, and that is exactly what the tests are about.

Mistakes in these calls compile without complaint. Both parameters of effect are int, so effect(50, 1) is accepted and asks for type 50 with a length of 1 ms. All three phases have the same pointer type, so an effect in the wrong position is accepted too. A check would probably fail afterwards, but the failure would point at the slide's behaviour and not at the setup.

For the effects I want one small function per type: plain, fadeIn, fadeOut and crossFade, each taking only the milliseconds. An enum passed to effect would also remove the codes, but it would keep two arguments where one is enough. With separate functions the type numbers stand in one place, next to their names, and there is nothing left to swap.

The name for type 0 needs some care. Calling it still would be tempting, because the phase has no fade. However, the cross-fade test takes such a phase and sets ScrollSpeedX to 2 on it, so the picture moves during it. I choose plain, and its comment says only that it neither fades nor cross-fades, which is true of both uses.

For the slides I use a small aggregate, SlideSetup, filled with designated initializers. The platform headers already use std::span, so the program is built as C++20 and the syntax is available. A slide with only an out phase becomes makeSlide({.out = fadeOut(50)}), and the missing phases are simply not mentioned. Separate helpers for each combination of phases would multiply quickly, and a builder class would be much more code for the same effect.

Every member of SlideSetup has a default, so a test names only what matters to it. The effects default to nullptr, the centring switch to 0, and the path and name to empty strings, which are the values most calls pass today. The flags default to platform::kDefaultImageFlags, whose value is -1, so the literal gains its name without changing. One restriction follows from the language: designated initializers must follow the declaration order, and the comment on the struct says so.

Two helpers consume the setup, because there are two ways to get a slide. makeSlide forwards to TSlide::Create for a slide on its own, and addSlide forwards to AddSlide on the show it is given. Both pass the members on in the order those functions expect, so the positional call is written once for each. The effects are shared pointers, so copying them out of the setup hands over the same effect objects, and it does not matter that the temporary setup ends with the statement.

The pictures have the same kind of trailing code. Four slides get their Image from CreateFromImage with memoryImage(800, 600), a short name and a final 0, which is the midHandle argument. I give that call the name screenPicture, so the test says that the picture fills the screen, and the handle is explained once. The names "S", "A" and "B" remain arguments, so each image keeps the name it has now.

Two examples show that the values stay equal. The slide with both fades is built today from "", -1, 0, effect(1, 50), nullptr, effect(2, 50), "". Written as makeSlide({.in = fadeIn(50), .out = fadeOut(50)}), it sends TSlide::Create an empty path, -1, 0, a type 1 effect of 50 ms, nullptr, a type 2 effect of 50 ms and an empty name. The slide in the first test names its path, a centred value of 1, three phases of 1000 ms and "one", so InEffect->Length is still expected to be 200 and x to be 400.

No new check is needed, since nothing in the program changes and the present expectations already pin down the setup. The one with only an out phase must start in OutEffect, and a zero-length fade in must still draw its overlay at alpha 1. If a helper forwarded a phase to the wrong parameter, checks like these should catch it. I leave every expectation as it is, and the opening comment has to change as well, because it describes effect(type, ms), which no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Tests TSlide and TSlideShow: phase lengths in 5 ms ticks, skipping missing phases, carrying the
  * overshoot from one phase to the next, and the fade dimming. Also covers cross-fading over the
- * previous slide with letterbox bars, and zero-length phases. effect(type, ms) makes a transition
- * effect; the tests use type 1 as a fade in, 2 as a fade out and 3 as a cross-fade.
+ * previous slide with letterbox bars, and zero-length phases. The fixture makes each transition
+ * effect by its name, and a slide from a SlideSetup that names the phases it has.
  */
 #include "gfx/TSlideShow.h"
 
@@ -11,15 +11,53 @@
 
 class SlideShowTest : public GfxTest {
  protected:
-  TTransitionEffectPtr effect(int type, int ms) { return TTransitionEffect::Create(type, ms); }
+  // What a slide is made from. A part that a test leaves out keeps the value given here, and an
+  // effect left at nullptr is a missing phase. Parts must be named in the order they have here.
+  struct SlideSetup {
+    std::string path = "";
+    int flags = platform::kDefaultImageFlags;
+    int centred = 0;
+    TTransitionEffectPtr in = nullptr;
+    TTransitionEffectPtr hold = nullptr;
+    TTransitionEffectPtr out = nullptr;
+    std::string name = "";
+  };
+
+  // The effect types by name, each with its length in milliseconds. A plain effect neither fades
+  // nor cross-fades.
+  static TTransitionEffectPtr plain(int ms) { return TTransitionEffect::Create(0, ms); }
+  static TTransitionEffectPtr fadeIn(int ms) { return TTransitionEffect::Create(1, ms); }
+  static TTransitionEffectPtr fadeOut(int ms) { return TTransitionEffect::Create(2, ms); }
+  static TTransitionEffectPtr crossFade(int ms) { return TTransitionEffect::Create(3, ms); }
+
+  // A slide on its own, outside any show.
+  static TSlidePtr makeSlide(const SlideSetup& setup) {
+    return TSlide::Create(setup.path, setup.flags, setup.centred, setup.in, setup.hold, setup.out,
+                          setup.name);
+  }
+
+  // A slide added to the show.
+  static TSlidePtr addSlide(TSlideShow& show, const SlideSetup& setup) {
+    return show.AddSlide(setup.path, setup.flags, setup.centred, setup.in, setup.hold, setup.out,
+                         setup.name);
+  }
+
+  // A picture in memory that fills the 800 x 600 screen, with its handle at the top-left corner.
+  static TGameImagePtr screenPicture(const std::string& name) {
+    return TGameImage::CreateFromImage(memoryImage(800, 600), name, 0);
+  }
 };
 
 TEST_F(SlideShowTest, ThreePhasesOfASecondEachLast600Ticks) {
   std::string path = writePicture("slide.png", 40, 30);
   auto show = TSlideShow::Create();
   // Each 1000 ms effect is 200 ticks, so the in, hold and out phases run 600 ticks in all.
-  auto slide = show->AddSlide(path, -1, 1, effect(1, 1000), effect(0, 1000), effect(2, 1000),
-                              "one");
+  auto slide = addSlide(*show, {.path = path,
+                                .centred = 1,
+                                .in = fadeIn(1000),
+                                .hold = plain(1000),
+                                .out = fadeOut(1000),
+                                .name = "one"});
   EXPECT_EQ(slide->Image->midhandled, 1);
   EXPECT_FLOAT_EQ(slide->x, 400);
   EXPECT_EQ(slide->InEffect->Length, 200);
@@ -41,9 +79,9 @@
 
 TEST_F(SlideShowTest, MissingPhasesAreSkippedAndOvershootCarries) {
   // With no in or hold effect, the slide starts directly in its out phase.
-  auto onlyOut = TSlide::Create("", -1, 0, nullptr, nullptr, effect(2, 50), "");
+  auto onlyOut = makeSlide({.out = fadeOut(50)});
   EXPECT_EQ(onlyOut->CurrentEffect, onlyOut->OutEffect);
-  auto inOut = TSlide::Create("", -1, 0, effect(1, 50), nullptr, effect(2, 50), "");
+  auto inOut = makeSlide({.in = fadeIn(50), .out = fadeOut(50)});
   // Each 50 ms phase is 10 ticks; with Delta 3 the counter goes 3, 6, 9, then 12 passes 10.
   Delta = 3;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(inOut->Manage(), 0);
@@ -58,8 +96,8 @@
 }
 
 TEST_F(SlideShowTest, FadesDimTheScreen) {
-  auto slide = TSlide::Create("", -1, 0, effect(1, 100), nullptr, effect(2, 100), "");
-  slide->Image = TGameImage::CreateFromImage(memoryImage(800, 600), "S", 0);
+  auto slide = makeSlide({.in = fadeIn(100), .out = fadeOut(100)});
+  slide->Image = screenPicture("S");
   // The second draw is the dimming overlay, and its alpha is the darkness.
   auto dimAlpha = [this]() {
     auto d = draws();
@@ -81,12 +119,12 @@
 
 TEST_F(SlideShowTest, CrossFadeDrawsThePredecessorAndLetterbox) {
   auto show = TSlideShow::Create();
-  auto first = show->AddSlide("", -1, 0, nullptr, effect(0, 5), nullptr, "a");
-  first->Image = TGameImage::CreateFromImage(memoryImage(800, 600), "A", 0);
+  auto first = addSlide(*show, {.hold = plain(5), .name = "a"});
+  first->Image = screenPicture("A");
   // The hold phase lasts one tick and scrolls 2 pixels per tick.
   first->HoldEffect->ScrollSpeedX = 2;
-  auto second = show->AddSlide("", -1, 0, effect(3, 100), nullptr, nullptr, "b");
-  second->Image = TGameImage::CreateFromImage(memoryImage(800, 600), "B", 0);
+  auto second = addSlide(*show, {.in = crossFade(100), .name = "b"});
+  second->Image = screenPicture("B");
   show->LetterBoxHeight = 450;
   // Manage returns 2 when the show moves on to the next slide, which keeps the old one as
   // LastSlide.
@@ -113,8 +151,8 @@
 
 TEST_F(SlideShowTest, ZeroLengthPhaseDrawsItsStartAndMovesOn) {
   // The in phase has length 0.
-  auto slide = TSlide::Create("", -1, 0, effect(1, 0), nullptr, effect(2, 100), "");
-  slide->Image = TGameImage::CreateFromImage(memoryImage(800, 600), "S", 0);
+  auto slide = makeSlide({.in = fadeIn(0), .out = fadeOut(100)});
+  slide->Image = screenPicture("S");
   slide->Draw();  // no division by the length: the start of the fade
   auto d = draws();
   ASSERT_EQ(d.size(), 2u);
